The translation tests for battle messages leave out two lines that a player sees when things go badly. The English test catalogue translates the line for a fallen unit, but no test expects it, and it has no entry at all for the line of a lost battle. A translation could be ignored there, or a name put in untranslated, without any test failing. Please cover both lines in English and in the untranslated game. Also check that a lost battle's message does not borrow an enemy name that is translated only for another battle file.

The English catalogue these tests load has an entry for "%sは倒れた!" and one for "%sとの勝負に勝った", and after those it goes straight on to the names. EngineText::Lost, which is "%sとの勝負に負けた", has no entry. The victory line is checked as "Victory over Ogre", while its counterpart for a defeat is never requested. The translation "%s falls!" is loaded, but no test expects a line made from it. Both messages go through the same two steps as the others: the template is translated, and then the name that fills it is translated. Each can therefore go wrong on its own.

The defeat entry has to come first, because without it a test could only observe the fallback. Translate returns the original when the table holds nothing, so a defeat against the ogre of battle 3 should read "Ogreとの勝負に負けた" today, with a translated name inside a Japanese sentence. With "Defeated by %s" in the catalogue, the same event should give "Defeated by Ogre". I put the entry directly after the victory entry. The fixture also checks the line number of the one entry it expects to be refused, and that entry stands earlier in the catalogue, so its number does not move.

For the English case I want a separate test and not more steps at the end of the long one. That test already finishes with a victory, and a defeat in the same game would start from a battle that is already decided. In a fresh battle 3 I line up ミナ first and アキラ second. The order matters for two reasons. アキラ has a translation, so the fall line shows a translated name inside a translated template. She is also not the leader, so her fall does not end the battle, and the test does not depend on what is said when a leader falls.

The numbers are chosen so that the fall is exact. アキラ has 50 vitality and gets a modifier of -47, which leaves an effective value of 3. The ogre's blow takes 3 from each target, so she ends at 0, and Stands requires at least 1. ミナ keeps her full vitality and only loses 3. The expected lines are the skill use, the two lowered values and then "Akira falls!". The lowered values keep their Japanese template because the catalogue's translation of it is refused, so they read "ミナのVitalityが3減った!" and "AkiraのVitalityが3減った!".

The defeat itself I announce by passing a LoseEvent to HandleBattleResult, in the same way as the victory is announced with a WinEvent. The function expects no pending message, so the queue has to be drained first. Shown does that in the fixture's tests, and in the test without a fixture I clear the queue directly. I also push the party leader's vitality far below zero, so that the state agrees with the event.

The test of a name in a context currently looks only at the opening line of battle 4, "オーガ and company attack!". The result message names the same leader but is produced in another place, so it could take the wrong context even when the opening line is right. The catalogue knows "Ogre" only for battle 3, so in battle 4 a defeat must read "Defeated by オーガ". This also shows that a translated template still works around a name that stays in Japanese.

The untranslated game needs its own check, because its lines must be exactly the original ones. There I place a second enemy, オオカミ, with 1 vitality behind a leader with 50. I check only the last pending line, "オオカミは倒れた!", because the amounts are not the subject of this test. The defeat then has to read "オーガとの勝負に負けた".

One point rests on code I am inferring: ResolveAction probably queues the fall line after the lowered value of the same target. Because the falling unit is the last target in both tests, the expected order holds whether falls are reported per target or after all of them. Nothing in the game itself changes, and every existing expectation stays as it is.

@@ -46,6 +46,7 @@
     "msgid \"%sの%sが%d減った!\"\nmsgstr \"%s loses %d %s!\"\n\n"  // refused: a number for a text
     "msgid \"%sは倒れた!\"\nmsgstr \"%s falls!\"\n\n"
     "msgid \"%sとの勝負に勝った\"\nmsgstr \"Victory over %s\"\n\n"
+    "msgid \"%sとの勝負に負けた\"\nmsgstr \"Defeated by %s\"\n\n"
     "msgid \"アキラ\"\nmsgstr \"Akira\"\n\n"
     "msgctxt \"data/battledata/戦闘3.txt\"\nmsgid \"オーガ\"\nmsgstr \"Ogre\"\n\n"
     "msgid \"ソード・オブ・サンダー\"\nmsgstr \"Thunder Sword\"\n\n"
@@ -117,6 +118,29 @@
   EXPECT_EQ(game.log.currentLine, "Victory over Ogre");
 }
 
+// Faults caught: the line of a fall or of a defeat left untranslated, or filled with a name as the
+// data files write it.
+TEST_F(TranslatedMessagesTest, AFallAndADefeatAreTranslated) {
+  SetSkill(game, 9, SkillDefinition{A::Strength, {{-9, A::Vitality, -1}}, 7});
+  folder.WriteText(BattleFileName(3),
+                   BattleText(kFlat, {EnemyLine("ogre", "オーガ", {9}, {{A::Strength, 60}})}));
+  SetParty(game, {Sheet("ミナ", {9}), Sheet("アキラ", {9})});
+  ASSERT_TRUE(BeginBattle(game, 3));
+  Shown();
+
+  // Akira, who does not lead, has just the vitality left that the blow takes.
+  CombatantByNumber(game, 1).modifiers[A::Vitality] = -47;
+  ResolveAction(game, 2);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Ogre uses Thunder Sword!", "ミナのVitalityが3減った!",
+                                               "AkiraのVitalityが3減った!", "Akira falls!"}));
+
+  CombatantByNumber(game, 0).modifiers[A::Vitality] = -1000;
+  BattleEvent lose{0, K::LoseEvent, 0, 22, 0};
+  game.battle.stack.clear();
+  HandleBattleResult(game, lose);
+  EXPECT_EQ(game.log.currentLine, "Defeated by Ogre");
+}
+
 // Faults caught: a name's context taken from the wrong file, so that a name translated for one
 // battle file is used for a combatant of another.
 TEST_F(TranslatedMessagesTest, ANameInAContextIsTranslatedOnlyForItsFile) {
@@ -125,6 +149,13 @@
   SetParty(game, {Sheet("アキラ", {9})});
   ASSERT_TRUE(BeginBattle(game, 4));
   EXPECT_EQ(Shown(), std::vector<std::string>{"オーガ and company attack!"});
+
+  // The result names the same leader, in a message made elsewhere.
+  CombatantByNumber(game, 0).modifiers[A::Vitality] = -1000;
+  BattleEvent lose{0, K::LoseEvent, 0, 22, 0};
+  game.battle.stack.clear();
+  HandleBattleResult(game, lose);
+  EXPECT_EQ(game.log.currentLine, "Defeated by オーガ");
 }
 
 // Faults caught: messages changed when nothing is translated (the original game's lines must be
@@ -142,5 +173,25 @@
                                              "オーガの体力が2減った!", "アキラの筋力が2増えた!"}));
 }
 
+// Faults caught: the line of a fall or of a defeat changed when nothing is translated.
+TEST(UntranslatedMessagesTest, AFallAndADefeatAreTheOriginalLines) {
+  testing::TempGameFolder folder;
+  testing::HeadlessGame headless{folder.Path()};
+  Game& game = *headless.game;
+  SetSkill(game, 9, SkillDefinition{A::Strength, {{-9, A::Vitality, -1}}, 7});
+  LineUp(game, {Unit("アキラ", 0, 9, {9})},
+         {Unit("オーガ", 0, 8, {9}), Unit("オオカミ", 1, 8, {9}, {{A::Vitality, 1}})});
+  FlatBoard(game);
+  ResolveAction(game, 0);
+  ASSERT_FALSE(game.log.pending.empty());
+  EXPECT_EQ(game.log.pending.back(), "オオカミは倒れた!");
+
+  game.log.pending.clear();
+  CombatantByNumber(game, 0).modifiers[A::Vitality] = -1000;
+  BattleEvent lose{0, K::LoseEvent, 0, 22, 0};
+  HandleBattleResult(game, lose);
+  EXPECT_EQ(game.log.currentLine, "オーガとの勝負に負けた");
+}
+
 }  // namespace
 }  // namespace tsumiki
